The window never says in words what the station is doing. An operator cannot read off how many boards are being programmed, which finished boards may be unplugged, or why Start is unavailable when the settings pane is hidden. Pressing Start with refused settings simply does nothing.

Add a line in the status bar, in the window's language, that gives the current state: ready, start refused, settings refused (and where to find them if hidden), running, finishing after Stop, ended, interrupted. Include the board counts while a station runs. Once the station has ended, the disabled Stop button should read "Stop" again.

The window has a clear notion of its own state. A non-null m_station means running, m_interrupted is an end state, and updateButtons() brings the buttons, menu and texts into line after each change. None of that reaches the operator as a sentence. It has to be inferred from which button is enabled and what it is labelled, and that is hard for someone who is plugging boards in and out.

The weakest case is at the top of start(). It calls m_settings->check(), and if valid() is then false it returns false without touching anything in the window itself. The settings pane presumably shows the error in red, but m_showSettings can hide that pane through its toggled signal. With the pane hidden, pressing Start has no visible effect and gives no hint where to look.

The Stop button also ends a session with a misleading label. Apart from the language, its text depends only on m_stopPresses, which start() sets to 0 and finished() leaves alone. After one press of Stop and a normal end, the count is still 1, so the button reads "End the runs now" although no station exists. A state line saying that the station has ended would contradict the button beside it, so the label belongs to the same change.

I want one line in the status bar, drawn from the same fields that drive the buttons. The line beside Start is the wrong place for it, because it holds the notices and the refusal from the last attempt, and startMessage() hands its text to callers. Overwriting it with a running state would lose the reason for a refusal. The status bar is free, and QMainWindow creates it on request.

The counts need run events. The window is itself a listener, but its class declares only runStarted among the run events, so it never hears a run end. I could ask m_station->runningCount() at certain moments, but nothing in the window would tell me when to ask again. A small label class that is also a StationListener solves this inside the source file: start() attaches it like m_panel and m_log, and it hears every start and end directly.

That class, StateLine, lives in an unnamed namespace and has no Q_OBJECT macro, because it needs neither signals nor slots. The window's class therefore stays as it is and holds no pointer to the line. StateLine::of() finds it by its object name, searching for a QLabel because findChild cannot search for a class without the macro, and then casts. The constructor creates the line right after setCentralWidget(), before anything asks for it.

The division of work matters. The window decides the state, since it owns m_station, m_stopPresses and m_interrupted, and passes it in together with the language. The line owns the counts. I choose the state at the end of retranslate(), because the window's texts are set there and both a language change and updateButtons() probably go through it. Showing or hiding the settings pane has to call retranslate() too, since the advice differs between the two cases.

When no station exists, the line follows m_start->isEnabled() and does not ask the panel again, so the sentence and the button cannot disagree. This is also why start() must call updateButtons() before its early return. If the button was still enabled from before the check, it becomes disabled at that point and the line gives the reason. The return value stays false, so callers that test it get the same answer.

A refusal from the setup is a separate case. The settings may be valid while something else, such as the record, prevents the start, and then Start stays available. Saying "Ready to start" next to a red refusal would be confusing. The m_startError flag, which showStartMessage() probably sets along with the red text, lets the line say that the station did not start and that the reason is beside Start.

Counting finished boards that can be unplugged takes some care. A board may be pulled out while its run is going, and then the end of that run must not count it. So m_running maps each location to whether its board is still plugged in: portGone() sets the value to false, and runEnded() takes it out and adds the location to m_done only if it was true. A Held result is left out, because another process is using that port and telling the operator to unplug it would be wrong.

Take two runs started at /dev/ttyUSB0 and /dev/ttyUSB1. Today the status bar does not exist, so nothing appears there. With the new line it reads "Running. Boards being programmed: 2". When the first run passes, it becomes "Running. Boards being programmed: 1   Finished, can be unplugged: 1". When that port goes away, the last part disappears. If the board had been pulled out during its run and the portGone event came first, the end would only lower the first number.

Now take one press of Stop with a single board running. The label becomes "End the runs now", as today, and the line reads "Stopping, no new boards. Still being programmed: 1". Once finished() has cleared m_station, the label today stays at "End the runs now". With the extra test for a null m_station it returns to "Stop", and the line says that the station has ended and can be started again. After interrupt() the station pointer remains, so the label keeps its text and the line reports the interruption.

Order within start() needs attention, since the counts of an earlier session must not survive into a new one. I clear them just before attaching the line, which happens before the station's own start(), so the first event already finds empty counts. Events that arrive late from a station waiting for deleteLater() do no harm, because the Ready text shows no counts and the next start clears them. The line is a child of the window, so it should outlive the station in the same way as the panel and the log.

Tests can find the label by the name stationState and read its text. They should pin the sentence for refused settings with the pane shown and hidden, the counts while runs start and end, the state after the first Stop, and the ended state together with a Stop button that reads "Stop" again. A switch of language during a run should translate the line and keep its numbers. I would also check that start() with refused settings still returns false and leaves Start disabled.

@@ -4,7 +4,8 @@
  * takes this down and unlocks the settings. A non-null m_station is what counts as running.
  * m_interrupted is an end state: after interrupt() the station stays until the window is
  * destroyed, finished() does nothing and start() refuses. Each of these changes is followed by
- * updateButtons(), which brings the buttons, menu and texts into line.
+ * updateButtons(), which brings the buttons, menu and texts into line. The same state is put into
+ * words by the StateLine in the status bar, which also listens to the station to count its boards.
  */
 #include "gui/StationWindow.h"
 
@@ -12,13 +13,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "gui/LogPane.h"
@@ -27,6 +31,143 @@
 #include "serial/PortBackend.h"
 #include "station/Station.h"
 #include "station/StationSetup.h"
+
+namespace {
+
+// The line in the status bar that says what the station does now, or why it cannot start. The
+// window gives it the state and the language; the boards it counts itself, as one of the station's
+// listeners, so its numbers follow the runs without the window.
+class StateLine : public QLabel, public StationListener
+{
+public:
+    enum class State {
+        Ready,          // no station, Start is possible
+        StartRefused,   // the same, but the last Start was refused
+        SettingsShown,  // Start is not possible, and the settings pane shows why
+        SettingsHidden, // the same while the pane is hidden
+        Running,
+        Finishing,      // after the first Stop: the running boards finish
+        Interrupted,    // the end state after interrupt()
+    };
+
+    explicit StateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("stationState"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of that window. The class has no Q_OBJECT, so the search is for a QLabel, and the
+    // name makes sure that it is this one.
+    static StateLine *of(const StationWindow *window)
+    {
+        return static_cast<StateLine *>(window->findChild<QLabel *>(QStringLiteral("stationState")));
+    }
+
+    void setState(State state, bool english)
+    {
+        m_state = state;
+        m_english = english;
+        redraw();
+    }
+
+    // A new station: the boards of the one before no longer count.
+    void stationStarted()
+    {
+        m_running.clear();
+        m_done.clear();
+        m_ended = false;
+    }
+
+    void stationEnded()
+    {
+        m_ended = true;
+    }
+
+    void runStarted(const QString &location, qint64) override
+    {
+        m_running.insert(location, true);
+        m_done.remove(location);
+        redraw();
+    }
+
+    void runEnded(const QString &location, Result result, RunStep, const QVector<RunMessage> &, qint64) override
+    {
+        // A board pulled out during its run has nothing left to unplug, and a held port is in use
+        // by another process.
+        const bool plugged = m_running.take(location);
+        if (plugged && result != Result::Held)
+            m_done.insert(location);
+        redraw();
+    }
+
+    void portGone(const QString &location) override
+    {
+        // The run itself goes on until the station reports its end.
+        if (m_running.contains(location))
+            m_running.insert(location, false);
+        m_done.remove(location);
+        redraw();
+    }
+
+private:
+    QString say(const char *en, const char *ru) const
+    {
+        return QString::fromUtf8(m_english ? en : ru);
+    }
+
+    QString doneText() const
+    {
+        if (m_done.isEmpty())
+            return QString();
+        return say("   Finished, can be unplugged: %1", "   Готово, можно отключить: %1").arg(m_done.size());
+    }
+
+    QString stateText() const
+    {
+        switch (m_state) {
+        case State::Ready:
+            return m_ended ? say("The station has ended. Ready to start again.",
+                                 "Станция завершила работу. Можно запустить снова.")
+                           : say("Ready to start.", "Можно запускать.");
+        case State::StartRefused:
+            return say("The station did not start: the reason is beside Start.",
+                       "Станция не запущена: причина указана рядом с кнопкой «Старт».");
+        case State::SettingsShown:
+            return say("Start is not possible: see the errors in the settings.",
+                       "Запуск невозможен: смотрите ошибки в настройках.");
+        case State::SettingsHidden:
+            return say("Start is not possible: the settings have errors. Show them with View, Settings.",
+                       "Запуск невозможен: в настройках ошибки. Откройте их через меню «Вид», «Настройки».");
+        case State::Running:
+            return say("Running.   Boards being programmed: %1", "Работает.   Программируется плат: %1")
+                       .arg(m_running.size())
+                + doneText();
+        case State::Finishing:
+            return say("Stopping, no new boards.   Still being programmed: %1",
+                       "Остановка, новые платы не берутся.   Ещё программируется: %1")
+                       .arg(m_running.size())
+                + doneText();
+        case State::Interrupted:
+            return say("The station was interrupted. Restart the program to start it again.",
+                       "Работа станции прервана. Для нового запуска перезапустите программу.");
+        }
+        return QString();
+    }
+
+    void redraw()
+    {
+        setText(stateText());
+    }
+
+    State m_state = State::Ready;
+    bool m_english = false;
+    bool m_ended = false;           // a station has run in this window and ended
+    QHash<QString, bool> m_running; // by the port's location: whether its board is still plugged in
+    QSet<QString> m_done;           // the ports whose board is finished and still plugged in
+};
+
+} // namespace
 
 StationWindow::StationWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -88,6 +229,8 @@
     layout->addWidget(m_settingsArea);
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
+    // Made before the first retranslate(), which looks it up by its name.
+    statusBar()->addWidget(new StateLine(this), 1);
 
     // Menus and most actions are made without text; retranslate() fills them in, at the latest
     // from setEnglish() at the end of this constructor.
@@ -102,6 +245,8 @@
     m_showSettings->setCheckable(true);
     m_showSettings->setChecked(true);
     connect(m_showSettings, &QAction::toggled, m_settingsArea, &QWidget::setVisible);
+    // The state line says where the settings' errors are, which depends on the pane.
+    connect(m_showSettings, &QAction::toggled, this, &StationWindow::retranslate);
     m_showLog = m_viewMenu->addAction(QString());
     m_showLog->setObjectName(QStringLiteral("showLog"));
     m_showLog->setCheckable(true);
@@ -247,8 +392,11 @@
     // The panel otherwise checks a moment after the last change, so valid() could still speak of
     // the fields before it.
     m_settings->check();
-    if (!m_settings->valid())
+    if (!m_settings->valid()) {
+        // Start may have been enabled until this check; now it is not, and the state line says why.
+        updateButtons();
         return false;
+    }
     StationSettings settings = m_settings->settings();
     settings.programmer.english = m_english;
     settings.once = m_once;
@@ -280,6 +428,9 @@
     // first event.
     m_station->addListener(m_panel);
     m_station->addListener(m_log);
+    StateLine *stateLine = StateLine::of(this);
+    stateLine->stationStarted();
+    m_station->addListener(stateLine);
     m_station->addListener(this);
     // Queued, so the slot runs from the event loop after the signal has returned, and does not
     // take the station down from within its own call.
@@ -339,6 +490,7 @@
     m_station = nullptr;
     m_setup.reset();
     m_panel->stationEnded();
+    StateLine::of(this)->stationEnded();
     m_settings->setLocked(false);
     // Files may have changed and serial numbers been taken during the run, so the earlier check no
     // longer says whether Start is possible.
@@ -390,8 +542,10 @@
     const auto text = [this](const char *en, const char *ru) { return QString::fromUtf8(m_english ? en : ru); };
     setWindowTitle(text("Velkora station", "Станция Velkora"));
     m_start->setText(text("Start", "Старт"));
-    // Once the first press is counted, the label names what the second will do.
-    m_stop->setText(m_stopPresses == 0 ? text("Stop", "Стоп") : text("End the runs now", "Прервать сейчас"));
+    // Once the first press is counted, the label names what the second will do. The count stays
+    // until the next start(), so without a station it says nothing.
+    m_stop->setText(!m_station || m_stopPresses == 0 ? text("Stop", "Стоп")
+                                                     : text("End the runs now", "Прервать сейчас"));
     m_stationMenu->setTitle(text("&Station", "&Станция"));
     m_startAction->setText(m_start->text());
     m_stopAction->setText(m_stop->text());
@@ -400,4 +554,16 @@
     m_showSettings->setText(text("Settings", "Настройки"));
     m_showLog->setText(text("Log", "Журнал событий"));
     m_languageMenu->setTitle(text("&Language", "&Язык"));
-}
+
+    // Without a station the line goes by the Start button, so that the two cannot disagree.
+    StateLine::State state = StateLine::State::Ready;
+    if (m_interrupted)
+        state = StateLine::State::Interrupted;
+    else if (m_station)
+        state = m_stopPresses == 0 ? StateLine::State::Running : StateLine::State::Finishing;
+    else if (!m_start->isEnabled())
+        state = m_showSettings->isChecked() ? StateLine::State::SettingsShown : StateLine::State::SettingsHidden;
+    else if (m_startError)
+        state = StateLine::State::StartRefused;
+    StateLine::of(this)->setState(state, m_english);
+}
